The firmware flashing benchmarks measure only a 1 MiB payload. Nothing separates the fixed cost of a run from the cost that grows with the file, for the reader or for a whole flashing. Please measure a 64 KiB payload as well, for both, and report the flashing's USB transfers per KiB beside the existing total, so that the two sizes can be compared. The existing 1 MiB benchmarks keep their names and settings. A benchmark's emulated device also stays plugged in after it ends. It should leave the bus, so that later runs find just their own device.

Both benchmarks are tied to one payload size. kSize is 1024 * 1024, and it decides how long the "Main.App" entry is, how many data bytes go into the file and how many bytes are reported per iteration. The results are therefore a single point: a time, a byte rate and, for the flashing, a transfer count for 1 MiB. A single point cannot be split into a part that every run pays and a part that grows with the payload.

That split matters when someone changes the reader or the flasher. One extra transfer per run disappears in the total of a 1 MiB flashing, while one extra transfer per page does not, and today the only clue is how large the change looks. A second, much smaller payload tells the two apart, because a fixed cost weighs sixteen times more per byte at 64 KiB than at 1 MiB.

I choose 64 KiB because it is small enough for the fixed part to show and still a realistic flashing. The emulated flash has 4 KiB erase units and 256-byte pages, so 64 KiB is 16 erase units and 256 pages, with no partly filled unit at the end. The entry keeps its address, 0x200000. Since 1 MiB already fits there, a shorter entry at the same address fits too, and no other part of the image has to change.

Google Benchmark offers an argument through state.range(0), which would be the shortest way to write this. It would also put the argument into the reported name, so the 1 MiB results would no longer line up with output that somebody has saved, and a filter on the full name would stop matching. I prefer to move the two bodies into readAndCheck and flashFile, which take the size, and to keep thin BM_ functions that name it. BM_ReadAndCheck1MiB and BM_FlashFile1MiB then keep their names, units and iteration settings, and the 64 KiB versions sit beside them.

Setup has to take the size as well, because it builds the image and writes the file. The length given to image.add and the length given to file.write must agree, otherwise the file would hold fewer bytes than its header declares, or the write would read past the data. Both use the same constructor parameter, so they cannot drift apart. I make the constructor explicit, since a bare number should not turn into a plugged device. With no default size, each benchmark has to say which payload it measures.

The byte count needs the same care. SetBytesProcessed multiplies the iterations by kSize now. If that stayed at 1 MiB while a 64 KiB file was flashed, the reported rate would be sixteen times too high. With the size passed through, eight iterations of the small flashing report 8 * 65536 = 524288 bytes, and two iterations of the large one still report 2 * 1048576 = 2097152 bytes.

The transfer total alone is awkward to compare across sizes, so I add a counter named transfers_per_KiB. Take invented figures as an example: 30 transfers per run whatever the size, plus 40 per KiB. The present code shows only 40990 for 1 MiB, which does not reveal the 30. With the new counters, the large run gives 40990 and about 40.03 per KiB, and the small run gives 2590 and about 40.47 per KiB. The gap between the two per-KiB values comes entirely from the fixed 30. The transfers counter keeps its meaning, which is the mean per flashing.

More runs also make the cleanup of Setup more important. Its constructor plugs a new device, but its destructor only calls g_presenter.Exit(), so the device stays on the emulated bus. The next Setup then starts with an older device beside its own. The library may also call a benchmark function several times while it looks for an iteration count, and each call leaves one more device behind. Setup probably picks its device by list position, so with several devices on the bus the flashed one need not be the one whose transfers are counted.

I therefore unplug the device in the destructor, after Exit has stopped the presenter. The bus allows unplugging at any time, so the instance copy that Setup still holds at that moment should not be a problem. Its USB reference goes when the members are destroyed. The 1 MiB benchmarks also gain from this, because their counts no longer depend on what ran before them.

For the small flashing I fix eight iterations instead of two. A single run is short, so a few more steady the mean, and eight of them still move only a quarter of the data that the two large runs move. It keeps UseRealTime, because the work happens on another thread there too, and it keeps seconds as its unit so that the two rows read alike. The reader benchmark at 64 KiB leaves the iteration count to the library, as the 1 MiB one does.

This is a program run by hand, so I would not add a test around it. What is worth checking in a run is that all four benchmarks finish without an error, that the 1 MiB rows appear under their old names, and that transfers divided by 64 or by 1024 equals transfers_per_KiB. Running one flashing benchmark alone and then after the others should give the same transfer count, which would confirm that no device is left over.

@@ -1,6 +1,7 @@
-// Flashing a 1 MiB firmware file end to end against the emulated device: the file
-// reader with its checks, then the flashing thread; beside it the USB transfers
-// one run needed. The reader alone is measured too.
+// Flashing firmware files of 64 KiB and 1 MiB end to end against the emulated device:
+// the file reader with its checks, then the flashing thread; beside it the USB transfers
+// one run needed, in total and per KiB of payload. The reader alone is measured too.
+// The two sizes tell the fixed cost of a run from the cost that grows with the file.
 // Run by hand: ./build/bench/bench_updateflash
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Payload size of the single firmware entry, and the byte count reported per iteration.
-constexpr uint32_t kSize = 1024 * 1024;
+// Payload sizes of the single firmware entry; a benchmark reports its own as the byte count per
+// iteration. Both are whole erase units of the emulated flash.
+constexpr uint32_t kSmallSize = 64 * 1024;
+constexpr uint32_t kLargeSize = 1024 * 1024;
 
 // Each benchmark builds its own: one plugged device, the presenter started on it with an hour-long
-// enumeration interval, a copy of its current instance, and a firmware file in a temporary folder.
+// enumeration interval, a copy of its current instance, and a firmware file with `size` bytes of
+// payload in a temporary folder.
 struct Setup
 {
-    Setup()
+    explicit Setup(uint32_t size)
     {
         dev = lvemu::EmulatedBus::instance().plug();
         g_presenter.SetTimingForTest(3600 * 1000, LumivandrexPresenter::kBusyTimeoutMs);
@@ -36,17 +40,22 @@
                 instance = *g_presenter.GetCurrentInstance();
         }
         // The file is the image's header bytes followed by the data of its one entry, "Main.App",
-        // of kSize bytes.
+        // of `size` bytes.
         prestest::FirmwareImage image = imageFor(*dev, 0x00010002);
-        image.add("Main.App", 0x200000, kSize);
+        image.add("Main.App", 0x200000, size);
         path = dir.filePath("bench.kvf");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         const std::vector<unsigned char> header = image.headerBytes();
         file.write(reinterpret_cast<const char *>(header.data()), int(header.size()));
-        file.write(reinterpret_cast<const char *>(image.data[0].data()), kSize);
+        file.write(reinterpret_cast<const char *>(image.data[0].data()), size);
     }
-    ~Setup() { g_presenter.Exit(); }
+    ~Setup()
+    {
+        g_presenter.Exit();
+        // Off the bus, so that the next Setup finds its own device at index 0 and no other.
+        lvemu::EmulatedBus::instance().unplug(dev);
+    }
 
     std::shared_ptr<lvemu::EmulatedDevice> dev;
     bool ready = false;
@@ -55,9 +64,10 @@
     QString path;
 };
 
-void BM_ReadAndCheck1MiB(benchmark::State &state)
+// Reads and checks a file with `size` bytes of payload.
+void readAndCheck(benchmark::State &state, uint32_t size)
 {
-    Setup setup;
+    Setup setup(size);
     for (auto _ : state) {
         CUpgradeFirmware upgrade;
         // Only construction and Init, which reads and checks the file, are timed here; nothing is
@@ -65,13 +75,25 @@
         if (!upgrade.Init(setup.instance, setup.path.toLocal8Bit()))
             state.SkipWithError("file refused");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_ReadAndCheck64KiB(benchmark::State &state)
+{
+    readAndCheck(state, kSmallSize);
+}
+BENCHMARK(BM_ReadAndCheck64KiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCheck1MiB(benchmark::State &state)
+{
+    readAndCheck(state, kLargeSize);
 }
 BENCHMARK(BM_ReadAndCheck1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_FlashFile1MiB(benchmark::State &state)
+// Reads, checks and flashes a file with `size` bytes of payload.
+void flashFile(benchmark::State &state, uint32_t size)
 {
-    Setup setup;
+    Setup setup(size);
     long transfers = 0;
     for (auto _ : state) {
         // Cleared each iteration so that transferCount holds this flash's transfers only; the sum
@@ -93,10 +115,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-    state.counters["transfers"] = benchmark::Counter(double(transfers) / double(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    const double perFlash = double(transfers) / double(state.iterations());
+    state.counters["transfers"] = benchmark::Counter(perFlash);
+    // Comparable between the sizes: what the small file has above the large one comes from the
+    // transfers that do not grow with the payload.
+    state.counters["transfers_per_KiB"] = benchmark::Counter(perFlash * 1024 / size);
 }
-// Real time, since the flashing runs on another thread rather than the benchmark's own.
+
+// Real time for both, since the flashing runs on another thread rather than the benchmark's own.
+void BM_FlashFile64KiB(benchmark::State &state)
+{
+    flashFile(state, kSmallSize);
+}
+BENCHMARK(BM_FlashFile64KiB)->Unit(benchmark::kSecond)->Iterations(8)->UseRealTime();
+
+void BM_FlashFile1MiB(benchmark::State &state)
+{
+    flashFile(state, kLargeSize);
+}
 BENCHMARK(BM_FlashFile1MiB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
